The full-disk test never confirms that its fault took hold: if the disk still has room, the "full disk" rounds run on a healthy one. Have the test check directly that writes are refused before those rounds and accepted again afterwards, so failures point at their cause.

The full-disk test sets up its fault and goes straight on to play_a_while with "full disk". In the branch that uses a file size limit, the result of setrlimit with tiny is ignored. If that call fails, both rounds run on a disk that still accepts data, and the open_store and match_result results they check can all be right anyway. A later check on the log probably fails then, but it blames the preference store instead of the setup. Lifting the fault has the same weakness: the setrlimit call that restores before is not checked either, and the tmpfs branch probably has similar silent steps.

I could test the return value of each call, but the two modes establish the fault differently, and a successful call still does not prove that a write fails. Trying a real write asks the question the test depends on, and one helper serves both modes. It writes a probe file of 4096 bytes in root, not in data, so the store's own directory stays untouched.

The size matters, because rlim_cur is 1 and a probe of a single byte would still succeed. With the limit in force, the 4096-byte write stops after the first byte, the helper returns false and the first check passes. If setrlimit had failed, the helper would return true; today the test says nothing at that point, whereas now it records as failed that the disk refuses data before the game plays on. The result of fclose has to count too, since buffered bytes may reach the disk only there. The probe is removed on both outcomes, so it takes no room from the store.

A probe that cannot even be created also counts as refused. Taken alone, that could hide a broken directory, but the second check, made before the store opens again, expects the same write to succeed and would expose it. The existing expectations stay as they are; a caller also notices a failing exit status when the fault was not really set or lifted.

@@ -68,6 +68,21 @@
     std::string pattern = std::string("/tmp/") + stem + "_XXXXXX";
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Tries a real write, so a fault is known to be there whichever way it was made. One byte would not
+// do: the file size limit used below still lets the first byte through.
+bool takes_a_block(const fs::path& dir) {
+    const fs::path probe = dir / "probe";
+    std::FILE* f = std::fopen(probe.c_str(), "w");
+    if (!f) return false;
+    const std::vector<char> block(4096, 'x');
+    const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Bytes still in the stdio buffer are written at the close, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return written && closed;
 }
 
 // Failures are collected instead of ending the test, so one run shows all broken expectations and
@@ -142,6 +157,8 @@
             tiny.rlim_cur = 1;
             setrlimit(RLIMIT_FSIZE, &tiny);
         }
+        // Without this a fault that did not take hold would look like a fault of the store.
+        c.check(!takes_a_block(root), "the disk refuses data once it is filled or limited");
         play_a_while(game, c, "full disk");
         play_a_while(game, c, "still full");
         c.check(game.engine().scene_index() == 2, "the game went on to the match scene");
@@ -158,6 +175,7 @@
         } else {
             setrlimit(RLIMIT_FSIZE, &before);
         }
+        c.check(takes_a_block(root), "the disk takes data again once there is room");
         c.check(game.open_store(false), "store opens once there is room: " + game.problem());
         c.check(count(lines, "prefs", "again after an earlier failure") == 1, "the recovery is said in the log");
         held = game.state();
